Black blob labelling finds and joins pixel runs in several row bands at once. After that, the calling thread alone copies every run of the lower bands, looks up the root of every run, labels it and adds up its area. On a dense page this serial part grows with the total number of runs and limits what extra threads can gain. Let the band threads do the per-run root lookup, labelling, area summing and copying too. Labels, their order, blob areas and the run table must stay exactly as they are now, whatever the number of bands.

LabelBlackBlobs splits the interior rows into bands, and each band finds its runs and joins those that touch on a thread of its own. Everything after that happens on the calling thread. For each lower band it inserts the runs into the top band's table, pushes every link with an offset added, inserts the ranks, and joins the two rows at the border. A final loop then calls FindRoot for every run in the image, hands out labels and sums areas.

The cause of the serial cost is that the union-find forest is kept per run for the whole image. A band knows which of its runs belong together, but it never condenses that knowledge, so the calling thread has to carry every run and every link across and resolve each run again. Only the two rows at a border hold information that neither band has.

So I let each band finish its own labelling. A new LabelBandRuns step runs right after FindBandRuns on the same thread. It numbers the band's blobs from 1 in the order of their first runs and sums their areas into a table owned by the band. This is the same loop that labels the whole image today, applied to one band. What remains to be joined afterwards is blobs, and a page of text normally has far fewer blobs than runs.

MergeBands then does the rest. It places the bands' blobs in one sequence from the top band down, joins the blobs whose runs touch across a border, and gives the joined blobs their final labels. The runs are written to their final places by ForEachBand, one task per band. Each task turns a band label into a final label with a table lookup and needs no FindRoot call.

I considered a smaller step, which is to keep the forest of runs and copy only the tables in parallel. That would remove the inserts from the calling thread, but the final loop would still call FindRoot once per run there, and that loop makes scattered reads over the whole table. Condensing each band first deals with both costs, and the links and ranks of the lower bands never have to be copied.

Label order is the property I must not disturb, because the header promises labels in the order the scan first meets the blobs. The first run of any blob lies in the highest band the blob reaches, and it is also the first run of one of that band's own blobs. Walking the bands' blobs from the top band down, in band order, therefore meets the joined blobs in the order of their first runs. Giving out a label when a joined blob is first met produces the same numbers as the present loop over runs.

Take a small example with two bands of one row each. The top row has black pixels at x = 1 and x = 3, and the row below has one at x = 2, so the lower pixel meets both upper ones at a corner. At present the table has three runs, the border join puts them in one set, and the final loop gives all three label 1, with an area table of 0 and 3. With the new code the top band has blobs 1 and 2 with area 1 each, and the lower band has one blob that becomes number 3. The border joins 1 and 2 with 3, every blob gets label 1, and the area table is again 0 and 3.

That example also shows why the top band's labels cannot be taken as final. Two blobs that are separate in the top band can be connected through the band below, so the top band's runs are relabelled like the others. In the final pass they are read and written at the same index of the same table. This is safe because each task writes only its own range of runs, and the top band's task reads only that same range.

The saving is clearest with a vertical bar one pixel wide that crosses 1000 interior rows, split into two bands of 500. Today the calling thread inserts 500 runs and 500 links, then looks up the root of 1000 runs. With the change each band reports one blob of area 500, and the calling thread joins one pair of runs and visits two blobs. The outcome is label 1 with area 1000 in both cases. The calling thread still grows the run table to 1000 entries before the tasks fill it, which is a plain initialisation with no lookups.

The areas can be summed in place. At most one new label is given out per blob visited, so a final label is never larger than the index of the blob being processed. I read a blob's area before I write to the slot of its label, so no value is overwritten before it has been used. At the end the table is cut to the label count plus one. This also lets the storage of state.area be reused, in the same way as the other tables that are swapped in and out.

The border join needs the same sweep over two sorted rows as the join inside a band, but it joins blob numbers and reads its two rows from different tables. I therefore turn JoinRows into ForEachTouchingPair, which calls a function for each touching pair and leaves the numbering to its caller. The comparisons with x0 - 1 and x1 + 1 stay the same, so corner contact still counts. Writing the sweep a second time would put the adjacency rule in two places.

With a single band, which is what a first labelling uses, there is no border and the band's labels are already final. I skip the merge then, so this path does the same two passes as before. A border row without runs needs no special case, because its range is empty and the sweep makes no calls. An image with no black pixels leaves an area table with only its zero entry, so labelCounter comes out as 0.

One difference inside the state deserves a check. After a labelling with several bands, state.links and state.ranks hold the forest of the bands' blobs, where they used to have one entry per run. The header calls them working store, so probably nothing outside the labelling reads them, but a search for other uses is worthwhile. The fields that callers have reason to read, namely labelCounter, area and runs, keep their contents and order.

A test should label the same image with one band and with several, using SetMinBandPixels to force bands on small images, and compare labelCounter, area and every run including its label. The state has to be used once beforehand, because a state without storage always takes one band. The useful shapes are a V whose arms meet in a lower band, a U that spans three bands, a blob that touches across a border only at a corner, and an empty row at a border. A worst case is a page of isolated pixels: there blobs are as many as runs, so the calling thread saves much less, and the labels must still match.

@@ -1,6 +1,7 @@
 #include "raster/blobs.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "raster/raster_private.h"
 
@@ -10,8 +11,10 @@
 
 // The labelling works on runs of black pixels: runs of one row that touch
 // (8-connectivity: overlapping or meeting at a corner) runs of the row above
-// are joined in a union-find forest. One pass finds and joins the runs, one more labels them and sums the
-// areas; removal then rewrites only the runs of small blobs. Labelling pixel
+// are joined in a union-find forest. Each band of rows finds and joins its
+// runs in one pass, then labels them and sums the areas in one more; the blobs
+// that a border between bands cuts are joined last, blob by blob. Removal
+// then rewrites only the runs of small blobs. Labelling pixel
 // by pixel with merges by relabelling gives the same blobs (every pair of
 // 8-adjacent black pixels ends with one label), at a cost that grows with
 // every merge.
@@ -54,28 +57,31 @@
     }
 }
 
-// Joins every run of runs[begin, end) (one row) with the runs it touches in
-// runs[aboveBegin, aboveEnd) (the row above). Both rows' runs are sorted by
-// x: one sweep finds every touching pair.
-void JoinRows(std::vector<BlobRun>& runs, std::vector<std::uint32_t>& links, std::vector<std::uint8_t>& ranks,
-              std::size_t aboveBegin, std::size_t aboveEnd, std::size_t begin, std::size_t end) {
+// Calls touch(k, i) for every run i of below[begin, end) (one row) and every
+// run k it touches in above[aboveBegin, aboveEnd) (the row above). Both rows'
+// runs are sorted by x: one sweep finds every touching pair.
+template <typename Touch>
+void ForEachTouchingPair(const std::vector<BlobRun>& above, std::size_t aboveBegin, std::size_t aboveEnd,
+                         const std::vector<BlobRun>& below, std::size_t begin, std::size_t end, Touch touch) {
     std::size_t j = aboveBegin;
     for (std::size_t i = begin; i < end; ++i) {
-        const BlobRun& run = runs[i];
-        while (j < aboveEnd && runs[j].x1 < run.x0 - 1) ++j;
-        for (std::size_t k = j; k < aboveEnd && runs[k].x0 <= run.x1 + 1; ++k)
-            Join(links, ranks, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k));
-    }
-}
-
-// The runs of one band of rows, found and joined on a thread of their own,
-// with indices counted from the band's first run.
+        const BlobRun& run = below[i];
+        while (j < aboveEnd && above[j].x1 < run.x0 - 1) ++j;
+        for (std::size_t k = j; k < aboveEnd && above[k].x0 <= run.x1 + 1; ++k) touch(k, i);
+    }
+}
+
+// The runs of one band of rows, found, joined and labelled on a thread of
+// their own, with indices and labels counted within the band.
 struct BandRuns {
     std::vector<BlobRun> runs;
     std::vector<std::uint32_t> links;
     std::vector<std::uint8_t> ranks;
     std::size_t topRowEnd = 0;       // runs[0, topRowEnd): the band's top row
     std::size_t bottomRowBegin = 0;  // runs[bottomRowBegin, end): its bottom row
+    std::vector<std::int64_t> area;  // area[L]: pixels of the band's blob L
+    std::size_t runOffset = 0;       // runs and blobs of the bands above this
+    std::uint32_t blobOffset = 0;    // one, set when the bands are merged
 };
 
 // Finds the runs of rows end - 1 down to begin and joins those that touch.
@@ -88,12 +94,94 @@
         const std::size_t last = band.runs.size();
         for (std::size_t i = first; i < last; ++i) band.links.push_back(static_cast<std::uint32_t>(i));
         band.ranks.resize(last, 0);
-        JoinRows(band.runs, band.links, band.ranks, aboveBegin, aboveEnd, first, last);
+        ForEachTouchingPair(band.runs, aboveBegin, aboveEnd, band.runs, first, last,
+                            [&](std::size_t k, std::size_t i) {
+                                Join(band.links, band.ranks, static_cast<std::uint32_t>(i),
+                                     static_cast<std::uint32_t>(k));
+                            });
         if (y == end - 1) band.topRowEnd = last;
         aboveBegin = first;
         aboveEnd = last;
     }
     band.bottomRowBegin = aboveBegin;
+}
+
+// Labels the band's own blobs 1, 2, ... in the order the scan meets them (a
+// blob at its first run, whichever run is its root) and sums their areas.
+void LabelBandRuns(BandRuns& band) {
+    band.area.assign(1, 0);
+    for (std::size_t i = 0; i < band.runs.size(); ++i) {
+        BlobRun& root = band.runs[FindRoot(band.links, static_cast<std::uint32_t>(i))];
+        if (root.label == 0) {
+            root.label = static_cast<std::int32_t>(band.area.size());
+            band.area.push_back(0);
+        }
+        BlobRun& run = band.runs[i];
+        run.label = root.label;
+        band.area[static_cast<std::size_t>(run.label)] += run.x1 - run.x0 + 1;
+    }
+}
+
+// The blob of the band's run i, numbered through all bands from the top.
+std::uint32_t BlobIndex(const BandRuns& band, std::size_t i) {
+    return band.blobOffset + static_cast<std::uint32_t>(band.runs[i].label);
+}
+
+// Merges the labelled bands into the top one, parts.back(). The calling thread
+// visits the bands' blobs and the runs along the borders; the bands' threads
+// relabel the runs and move them to their places.
+void MergeBands(std::vector<BandRuns>& parts) {
+    BandRuns& all = parts.back();
+    std::size_t runCount = all.runs.size();
+    for (std::size_t k = parts.size() - 1; k-- > 0;) {
+        BandRuns& part = parts[k];
+        part.runOffset = runCount;
+        part.blobOffset = static_cast<std::uint32_t>(all.area.size() - 1);
+        runCount += part.runs.size();
+        all.area.insert(all.area.end(), part.area.begin() + 1, part.area.end());
+    }
+
+    // The top band's forest of runs has served: its storage takes the blobs'.
+    const std::size_t blobEnd = all.area.size();
+    all.links.resize(blobEnd);
+    std::iota(all.links.begin(), all.links.end(), std::uint32_t{0});
+    all.ranks.assign(blobEnd, 0);
+    for (std::size_t k = parts.size() - 1; k-- > 0;) {
+        const BandRuns& above = parts[k + 1];
+        const BandRuns& part = parts[k];
+        ForEachTouchingPair(above.runs, above.bottomRowBegin, above.runs.size(), part.runs, 0, part.topRowEnd,
+                            [&](std::size_t j, std::size_t i) {
+                                Join(all.links, all.ranks, BlobIndex(above, j), BlobIndex(part, i));
+                            });
+    }
+
+    // Final labels, again in the order the scan meets the blobs. A label never
+    // exceeds the index of the blob at hand, so the areas are summed in place.
+    std::vector<std::int32_t> labels(blobEnd, 0);
+    std::int32_t labelCounter = 0;
+    for (std::size_t blob = 1; blob < blobEnd; ++blob) {
+        const std::int64_t pixels = all.area[blob];
+        std::int32_t& label = labels[FindRoot(all.links, static_cast<std::uint32_t>(blob))];
+        if (label == 0) {
+            label = ++labelCounter;
+            all.area[static_cast<std::size_t>(label)] = 0;
+        }
+        all.area[static_cast<std::size_t>(label)] += pixels;
+        labels[blob] = label;
+    }
+    all.area.resize(static_cast<std::size_t>(labelCounter) + 1);
+
+    // The top band's runs are in place already and only change their labels.
+    all.runs.resize(runCount);
+    raster_detail::ForEachBand(parts.size(), [&](std::size_t k) {
+        const BandRuns& part = parts[k];
+        const std::size_t end = k > 0 ? parts[k - 1].runOffset : runCount;
+        for (std::size_t i = part.runOffset; i < end; ++i) {
+            BlobRun run = part.runs[i - part.runOffset];
+            run.label = labels[BlobIndex(part, i - part.runOffset)];
+            all.runs[i] = run;
+        }
+    });
 }
 
 }  // namespace
@@ -110,12 +198,10 @@
     const std::uint64_t interior = static_cast<std::uint64_t>(image.width - 2) * (image.height - 2);
     if (interior >= (std::uint64_t{1} << 32)) return;
 
-    // Bands of rows find and join their runs at once. The top band, first in
-    // the scan, works in the state's own storage (kept between calls); the
-    // others are appended below it in scan order, their links moved by their
-    // offset, and each joined to the band above along their common border.
-    // The blobs, and so the labels handed out below, do not depend on the
-    // shape of the forest.
+    // Bands of rows find, join and label their runs at once. The top band,
+    // first in the scan, works in the state's own storage (kept between
+    // calls); the others are then merged into it. The blobs, and so their
+    // labels, depend neither on the bands nor on the shape of the forest.
     // One band a thread: each band's tables start empty and grow, and fresh
     // memory costs a fault a page, so the fewer and larger the better. A
     // state with no storage yet (a first labelling) grows its own tables on
@@ -130,37 +216,17 @@
     all.runs.swap(state.runs);
     all.links.swap(state.links);
     all.ranks.swap(state.ranks);
-    raster_detail::ForEachBand(
-        bands.size(), [&](std::size_t k) { FindBandRuns(image, bands[k].begin, bands[k].end, parts[k]); });
-    std::size_t aboveBegin = all.bottomRowBegin;
-    std::size_t aboveEnd = all.runs.size();
-    for (std::size_t k = bands.size() - 1; k-- > 0;) {
-        const BandRuns& part = parts[k];
-        const std::size_t offset = all.runs.size();
-        all.runs.insert(all.runs.end(), part.runs.begin(), part.runs.end());
-        for (std::uint32_t link : part.links) all.links.push_back(link + static_cast<std::uint32_t>(offset));
-        all.ranks.insert(all.ranks.end(), part.ranks.begin(), part.ranks.end());
-        JoinRows(all.runs, all.links, all.ranks, aboveBegin, aboveEnd, offset, offset + part.topRowEnd);
-        aboveBegin = offset + part.bottomRowBegin;
-        aboveEnd = all.runs.size();
-    }
+    all.area.swap(state.area);
+    raster_detail::ForEachBand(bands.size(), [&](std::size_t k) {
+        FindBandRuns(image, bands[k].begin, bands[k].end, parts[k]);
+        LabelBandRuns(parts[k]);
+    });
+    if (parts.size() > 1) MergeBands(parts);  // a single band's labels are final
     state.runs.swap(all.runs);
     state.links.swap(all.links);
     state.ranks.swap(all.ranks);
-    std::vector<BlobRun>& runs = state.runs;
-    std::vector<std::uint32_t>& links = state.links;
-
-    // Labels in the order the scan meets the blobs: a blob's label is handed
-    // out at its first run, whichever run is its root.
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        BlobRun& root = runs[FindRoot(links, static_cast<std::uint32_t>(i))];
-        if (root.label == 0) {
-            root.label = ++state.labelCounter;
-            state.area.push_back(0);
-        }
-        runs[i].label = root.label;
-        state.area[static_cast<std::size_t>(root.label)] += runs[i].x1 - runs[i].x0 + 1;
-    }
+    state.area.swap(all.area);
+    state.labelCounter = static_cast<std::int32_t>(state.area.size() - 1);
 }
 
 void RemoveSmallBlackBlobs(BlobLabelState& state, ImageView image, int minimumArea) {
